SetWindowText and GetWindowText do not always address the same text. On a combo box without an edit field, setting a text only changes the hidden window title, while reading gives the selected item. On a group box both calls use the window title, so the visible caption is neither set nor read. Setting a text on such a combo box should select the item with exactly that text, or keep the selection if no item has it. A group box should use its caption. Neither should touch the window title any more. Other widgets must behave as before.

SetWindowText and GetWindowText each decide for themselves what kind of widget they have. Both first pass the target through TextHolder, and then each walks its own chain of qobject_cast checks: QAbstractButton, QLabel, QLineEdit, QPlainTextEdit, QComboBox, and finally the window title for everything else. The two chains look like mirror images, but nothing forces them to stay that way, and in one branch they already differ.

That branch is the combo box. The setter accepts a QComboBox only when isEditable() is true. A plain drop-down list therefore falls through to setWindowTitle, which nobody sees on a child control. The getter has no such condition and returns currentText() for any combo box. So for a drop-down list the write goes to one property and the read comes from another, and the caller gets no sign that the write had no useful effect.

A concrete case is a non-editable combo box with the items "320" and "640", with "320" selected. Today SetWindowText with "640" sets the window title to "640", the list still shows "320", and GetWindowText returns "320". What I want is that the same call selects the second item and that GetWindowText then returns "640".

Group boxes have a different gap. A QGroupBox matches none of the casts, so both functions use the window title. They agree with each other, but not with the screen, because a group box draws its title() property. If a group box is created with the title "Video", GetWindowText returns an empty string as long as no window title is set, and SetWindowText with "Audio" leaves "Video" on the screen. With the caption used in both directions, the first read gives "Video", and after the write both the screen and the read give "Audio".

The smallest fix would be one more branch in each chain and a second combo branch in the setter. I decide against that, because the combo problem comes precisely from having two lists that must be kept in step by hand. I prefer a single table, kTextRules, in which each entry holds the class check, the setter and the getter together. Both public functions then ask RuleFor for the entry and call one half of it, so they cannot classify the same widget differently.

Most entries are just a class and two of its member functions, such as QLabel with setText and text. A small template, MakeTextRule, builds the three function pointers from those. It calls the setter and getter through std::invoke, so an entry can also name a free function taking the widget by reference. The combo box needs that for its setter, because its behaviour depends on isEditable(). The static_cast inside the template is safe as long as RuleFor has chosen the entry, since the entry's own qobject_cast has already confirmed the class.

The entry for QWidget stands last and uses setWindowTitle and windowTitle. It matches any widget, so the search always finds an entry for a valid pointer, and dialogs keep the behaviour they have today. The more specific classes in the table do not derive from one another, so only the position of the QWidget entry matters. That deserves a comment, because an entry placed after it would never be reached.

For a combo box without an edit field there is a choice to make when no item has the text. Clearing the selection would throw away a valid choice, and adding an item would change the list behind the caller's back. I leave the selection alone instead. With the items from above, SetWindowText with "800" keeps "320" selected, and GetWindowText still returns "320". The default flags of findText compare the whole text and respect case, which is what an exact match should mean here.

Duplicate items need a little care, because findText returns the first match. If two items both read "Default" and the second is selected, writing back the text that was just read would move the selection to the first. SetComboText therefore returns early when currentText() already equals the text. This also means that an unchanged text causes no signal. An editable combo box still goes straight to setEditText, as it does now.

Selecting an item has an effect that setting the window title did not have: when the index changes, the combo box emits currentIndexChanged, so connected slots run. That follows from the selection really changing, and I would not block the signals, because connected code would then hold a stale value. VendaroDlgStart.cpp calls SetWindowText on a fileBox with a path; whether that is an edit or some kind of combo box still has to be checked, though a free path probably goes into a field that accepts typing.

TextHolder stays as it is and still runs first in both functions, so for a flat edit the table sees the inner QLineEdit or QPlainTextEdit. The const_cast in SetWindowText also remains, for the reason its comment gives. The public signatures do not change, so callers such as the one that sets kStatusLine compile as before. The comment at the top of the file should mention the table, since the pairing of setter and getter is now the rule to follow when another widget class is supported.

Tests should pin down the round trip on a drop-down list, the unchanged selection for an unknown text, and the second of two equal items staying selected. They should also check that the window title of the list remains empty. For a group box, title() and GetWindowText should agree after a write, and a title set through Qt should be readable. One check each for a button, a label, both kinds of edit, an editable combo box and a plain dialog would guard the entries whose behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt widgets a set of Windows-style calls: an id is kept as a decimal object name, a group
- * start as a dynamic property, and texts go through the setter or getter of the widget's class.
+ * start as a dynamic property, and texts go through the setter and getter that kTextRules pairs
+ * for the widget's class. A further class needs one entry there, which serves both directions.
  * The text functions first swap a flat edit for its inner editor, so callers pass the outer
  * control. Lookups by id and tool tips look at direct children only, so a control on a nested
  * dialog has to be asked for through that dialog.
@@ -10,11 +11,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 #include "platform/ui/CEditFlat.h"
 #include "platform/ui/QtText.h"
@@ -22,12 +27,56 @@
 namespace {
 constexpr char kGroupStartProperty[] = "lvGroupStart";
 
+// How the text of one widget class is written and read.
+struct TextRule {
+  bool (*matches)(const QWidget* window);
+  void (*set)(QWidget* window, const QString& text);
+  QString (*get)(const QWidget* window);
+};
+
+// Set and Get are members of Widget or functions that take it by reference.
+template <typename Widget, auto Set, auto Get>
+constexpr TextRule MakeTextRule() {
+  return {[](const QWidget* window) { return qobject_cast<const Widget*>(window) != nullptr; },
+          [](QWidget* window, const QString& text) { std::invoke(Set, static_cast<Widget&>(*window), text); },
+          [](const QWidget* window) { return std::invoke(Get, static_cast<const Widget&>(*window)); }};
+}
+
+// Without an edit field a combo box can only show one of its items, so the text selects the item
+// that has it. A text that no item has leaves the selection alone.
+void SetComboText(QComboBox& combo, const QString& text) {
+  if (combo.isEditable()) {
+    combo.setEditText(text);
+    return;
+  }
+  // findText gives the first match; a selected item with the same text further down stays selected.
+  if (combo.currentText() == text) return;
+  const int index = combo.findText(text);
+  if (index >= 0) combo.setCurrentIndex(index);
+}
+
 // The text of a flat edit is its editor's.
 const QWidget* TextHolder(const QWidget* window) {
   const auto* flat = qobject_cast<const CEditFlat*>(window);
   if (flat == nullptr) return window;
   // The line editor is used when there is one; otherwise the text editor holds the text.
   return flat->LineEdit() != nullptr ? static_cast<const QWidget*>(flat->LineEdit()) : flat->TextEdit();
+}
+
+// The first match counts. QWidget matches every widget, so it has to stay last.
+constexpr TextRule kTextRules[] = {
+    MakeTextRule<QAbstractButton, &QAbstractButton::setText, &QAbstractButton::text>(),
+    MakeTextRule<QLabel, &QLabel::setText, &QLabel::text>(),
+    MakeTextRule<QLineEdit, &QLineEdit::setText, &QLineEdit::text>(),
+    MakeTextRule<QPlainTextEdit, &QPlainTextEdit::setPlainText, &QPlainTextEdit::toPlainText>(),
+    MakeTextRule<QComboBox, &SetComboText, &QComboBox::currentText>(),
+    MakeTextRule<QGroupBox, &QGroupBox::setTitle, &QGroupBox::title>(),
+    MakeTextRule<QWidget, &QWidget::setWindowTitle, &QWidget::windowTitle>(),
+};
+
+const TextRule& RuleFor(const QWidget* window) {
+  return *std::find_if(std::begin(kTextRules), std::end(kTextRules),
+                       [window](const TextRule& rule) { return rule.matches(window); });
 }
 }  // namespace
 
@@ -50,30 +99,12 @@
   // TextHolder takes and returns const so that both text functions can share it; the caller's
   // target is not const, so the cast only takes back what the lookup added.
   auto* window = const_cast<QWidget*>(TextHolder(target));
-  const QString value = ToQString(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-    button->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(window)) {
-    label->setText(value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-    edit->setText(value);
-  } else if (auto* text_edit = qobject_cast<QPlainTextEdit*>(window)) {
-    text_edit->setPlainText(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(window); combo && combo->isEditable()) {
-    combo->setEditText(value);
-  } else {
-    window->setWindowTitle(value);
-  }
+  RuleFor(window).set(window, ToQString(text));
 }
 
 std::u16string GetWindowText(const QWidget* target) {
   const QWidget* window = TextHolder(target);
-  if (auto* button = qobject_cast<const QAbstractButton*>(window)) return FromQString(button->text());
-  if (auto* label = qobject_cast<const QLabel*>(window)) return FromQString(label->text());
-  if (auto* edit = qobject_cast<const QLineEdit*>(window)) return FromQString(edit->text());
-  if (auto* text_edit = qobject_cast<const QPlainTextEdit*>(window)) return FromQString(text_edit->toPlainText());
-  if (auto* combo = qobject_cast<const QComboBox*>(window)) return FromQString(combo->currentText());
-  return FromQString(window->windowTitle());
+  return FromQString(RuleFor(window).get(window));
 }
 
 void SetGroupStart(QWidget* control, bool start) { control->setProperty(kGroupStartProperty, start); }
